The configuration check tells an operator that a key is not read, or that an override names no described plugin, but leaves them to find the right spelling alone. Such mistakes are mostly slips like `httpport` or `pluginOverrides/dsk/enabled`, and the setting silently has no effect until someone spots the slip. When one valid key is clearly the closest to what was written, the check should print it on a line of its own below the problem. It should make no guess when nothing is close or several are equally close. Existing output lines and the exit status must stay as they are.

`Classify` decides whether the daemon reads a key, and its answer is bare: a `Kind`, or `std::nullopt`. For `httpport` none of its comparisons matches, because they are exact and case sensitive, and the key does not start with `kOverridesPrefix`, so the result is `std::nullopt`. `OverridesOfNoPlugin` is similar. Given `pluginOverrides/dsk/enabled` on a host where only `disk` is described, it reports "no plugin description names dsk" and stops there. Its own comment says that the cause is usually a misspelt name, yet the set of right names is in its hands.

The valid keys cannot be offered today because they exist only as a chain of `if` statements. If I wrote a second list of keys for the suggestions, the two lists would drift apart as soon as a key is added. So the keys have to become data first: one table of fixed keys with their `Kind`, and one of the four per-plugin settings. `Classify` then reads both tables, and the suggestions draw on the same ones.

That rewrite must not change what `Classify` answers. The fixed keys are still compared whole and come first, a key under `kReportWritersPrefix` is still `Kind::Writers`, and the override form is tried last. The test on the last slash keeps its exact bound, so `pluginOverrides/enabled` and `pluginOverrides//enabled` are still refused. Neither the fast period key nor the pool size key ends in one of the four settings, so the order of the two lookups cannot make them clash.

Splitting an override key is done twice at present, once in `Classify` and once in `OverridesOfNoPlugin`, where a comment has to promise that both splits agree. The suggestions need the plugin name too, which would make a third. I therefore want one `ParseOverride` that returns the plugin name together with the `Kind`. `OverridesOfNoPlugin` then needs neither its four-way test on kinds nor its own substring.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, with case ignored. A plain edit distance would count a swap as two, and swapped letters are among the commonest typing errors. Ignoring case matters because `httpPort`, `pidsMax` and `rpSizeMb` mix cases, and a key written in lower case should count as a perfect match for a suggestion even though the daemon does not read it.

The limit is two slips, and also no more than a third of the candidate's length. Without the second bound, any two-letter plugin name would be at most two slips away from every other one, and the check would suggest nonsense. With it, `disk` allows one slip and `httpPort` allows two. When two candidates are equally near, the answer is empty: with plugins `disk1` and `disk2`, an override for `disk3` gets no suggestion, because picking either would be a coin toss.

There is one mistake that counting letters does not catch, namely a word written without the section it belongs to. `level` is four letters short of `log/level`, and a plugin in a subdirectory can be named without that directory. I treat a candidate that ends in a slash followed by the text as needing no slips. This covers `level` as well as `check` for a plugin called `sub/check`.

Some valid keys contain a name that the operator chooses, so a fixed table cannot list them. For an unknown key with a non-empty middle part, I build candidates that keep the name and put the right words around it: the overrides prefix and each of the four settings, or the report writers prefix and the rest of the key. Hence `access/report/disk` leads to `access/reports/disk`. The plugin name is left as written in this step and corrected afterwards, so its slips do not use up the allowance for the rest of the key.

Take `pluginOverrides/dsk/enable` with `disk` described. Under the present lines `Classify` gives `std::nullopt`, since `enable` is not a setting, and `OverridesOfNoPlugin` skips it, so no configuration problem in the output mentions `disk`. Under the new ones the nearest key is `pluginOverrides/dsk/enabled` at one slip, then `dsk` becomes `disk` at one slip, and the line below the problem reads "did you mean pluginOverrides/disk/enabled?". Likewise `http/port` is one slip from `httpPort`, because only the slash is too many.

I considered putting the suggestion into the problem's text, but decided against it. `daemon/main.cpp` goes through the result of `UnknownKeys` as well, and the fuzz test calls both `UnknownKeys` and `CheckConfig`, neither of which is given any plugin names. Keeping the suggestion inside `RunConfigCheck` leaves those two functions alone. It also keeps every line that is printed today intact, so a script that matches on them still works; there is just one more indented line below some of them.

In `RunConfigCheck` the overrides of unknown plugins are moved into `problems` before printing. I keep them in a list of their own instead. An override with both a bad value and an unknown plugin appears once for each, and only the second entry is about the name, so only that one should carry a suggestion. The order of output is the same, since the second list is printed right after the first. The final `clean` test then has to look at both lists, or a lone misspelt plugin would wrongly give "No problems." and 0.

For entries from `CheckConfig`, a suggestion is wanted only when the key itself is unknown. Asking `Classify` again on the problem's key settles this without parsing the text. It also means that a problem about a valid key, such as one with a bad value, gets no extra line. If loading the plugin descriptions fails, `known` is probably smaller or empty, and a plugin name can then stay uncorrected.

The cost is small. The distance table grows with the product of two key lengths and is filled only for problem keys, when an operator asks for a check. I see no reason to bound it further.

Tests should pin down the example keys above through the output of `RunConfigCheck`, with the problem line unchanged and the suggestion directly below it. They should also cover the refusals: a key that resembles nothing, and `disk3` between `disk1` and `disk2`. One case should give an override a bad value as well as an unknown plugin name and expect a single suggestion. Another should have a misspelt plugin as its only problem and expect 1. For `Classify`, the present checks on keys and overrides should pass as they are, since the tables accept exactly the same keys.

@@ -3,9 +3,11 @@
  * Classify maps a key to a Kind, or to nothing when no part of the daemon reads it, and
  * ValueProblem says what the daemon does instead with a value it will not take. CheckConfig and
  * UnknownKeys walk every entry with these two. RunConfigCheck loads the plugin descriptions
- * through a PluginLauncher while a ProblemSink catches its warnings and errors. It then adds
+ * through a PluginLauncher while a ProblemSink catches its warnings and errors. It then looks for
  * overrides that name no known plugin and prints the problems, the caught lines and the plans,
- * returning 0 only when nothing was found.
+ * returning 0 only when nothing was found. Below an unknown key or plugin name it prints the
+ * valid key that SuggestKey finds nearest, if one stands out. The suggestions come from the same
+ * tables that Classify reads, so a key added there is both accepted and suggested.
  */
 #include "daemon/config_check.h"
 
@@ -16,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "http/endpoint.h"
 #include "http/writer_policy.h"
@@ -48,17 +52,39 @@
     Loops
 };
 
-// Fixed keys must match whole, except the writers, which also cover every key under
-// kReportWritersPrefix; nullopt means no code reads the key.
-std::optional<Kind> Classify(const std::string& key) {
-    if (key == kHttpPortKey) return Kind::Port;
-    if (key == "log/level") return Kind::Level;
-    if (key == kTextfileDirKey) return Kind::Text;
-    if (key == kFastPeriodKey) return Kind::FastPeriod;
-    if (key == kPoolSizeKey) return Kind::PoolSize;
-    if (key == kWritersKey || key.starts_with(kReportWritersPrefix)) return Kind::Writers;
-    if (key == kPluginUserKey) return Kind::PluginUser;
-    if (key == kHttpLoopsKey) return Kind::Loops;
+struct NamedKind {
+    std::string_view name;
+    Kind kind;
+};
+
+// The keys that hold no name chosen by the operator.
+const std::array<NamedKind, 8> kFixedKeys = {{
+    {kHttpPortKey, Kind::Port},
+    {"log/level", Kind::Level},
+    {kTextfileDirKey, Kind::Text},
+    {kFastPeriodKey, Kind::FastPeriod},
+    {kPoolSizeKey, Kind::PoolSize},
+    {kWritersKey, Kind::Writers},
+    {kPluginUserKey, Kind::PluginUser},
+    {kHttpLoopsKey, Kind::Loops},
+}};
+
+// What can be set for one plugin: the last part of an override's key.
+constexpr std::array<NamedKind, 4> kOverrideSettings = {{
+    {"enabled", Kind::Enabled},
+    {"frequency", Kind::Frequency},
+    {"loglevel", Kind::PluginLogLevel},
+    {"pidsMax", Kind::PidsMax},
+}};
+
+struct OverrideKey {
+    std::string plugin;
+    Kind kind;
+};
+
+// Splits the key of a per-plugin setting; nullopt for every other key, the launcher-wide ones
+// under the same prefix included.
+std::optional<OverrideKey> ParseOverride(const std::string& key) {
     if (!key.starts_with(kOverridesPrefix)) return std::nullopt;
     // pluginOverrides/<plugin name, slashes allowed>/<setting>
     auto slash = key.rfind('/');
@@ -67,11 +93,23 @@
     // "pluginOverrides//enabled" at 16, so both are refused: one lacks a name, the other has an
     // empty one. "pluginOverrides/a/enabled" has it at 17 and passes.
     if (slash <= kOverridesPrefix.size()) return std::nullopt;
-    std::string setting = key.substr(slash + 1);
-    if (setting == "enabled") return Kind::Enabled;
-    if (setting == "frequency") return Kind::Frequency;
-    if (setting == "loglevel") return Kind::PluginLogLevel;
-    if (setting == "pidsMax") return Kind::PidsMax;
+    std::string_view setting = std::string_view(key).substr(slash + 1);
+    size_t start = kOverridesPrefix.size();
+    for (const NamedKind& known : kOverrideSettings) {
+        // "pluginOverrides/disk/io/enabled" gives the plugin "disk/io".
+        if (setting == known.name) return OverrideKey{key.substr(start, slash - start), known.kind};
+    }
+    return std::nullopt;
+}
+
+// Fixed keys must match whole, except the writers, which also cover every key under
+// kReportWritersPrefix; nullopt means no code reads the key.
+std::optional<Kind> Classify(const std::string& key) {
+    for (const NamedKind& fixed : kFixedKeys) {
+        if (key == fixed.name) return fixed.kind;
+    }
+    if (key.starts_with(kReportWritersPrefix)) return Kind::Writers;
+    if (auto parsed = ParseOverride(key)) return parsed->kind;
     return std::nullopt;
 }
 
@@ -148,6 +186,85 @@
     return "";
 }
 
+// A suggestion may differ from what was written by at most this many typing slips.
+constexpr size_t kMaxTypos = 2;
+
+// The typing slips between two texts, ignoring case: each letter missing, extra or wrong counts
+// one, and so do two neighbours swapped.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // typos[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            typos[i][j] = std::min(
+                {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The candidate with the fewest typos; empty when none is near enough or when several are
+// equally near. The candidates must differ from each other.
+std::string Nearest(const std::string& text, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t fewest = kMaxTypos;
+    bool found = false;
+    for (const std::string& candidate : candidates) {
+        // A text that only lacks its leading sections counts as right: "level" for "log/level".
+        size_t typos = candidate.ends_with("/" + text) ? 0 : CountTypos(text, candidate);
+        // Short names allow fewer typos, or any two-letter name would be near any other.
+        if (typos > fewest || typos > candidate.size() / 3) continue;
+        best = found && typos == fewest ? "" : candidate;
+        fewest = typos;
+        found = true;
+    }
+    return best;
+}
+
+// The valid key nearest to an unknown one, with any plugin or report name left as written.
+std::string NearestKey(const std::string& key) {
+    std::vector<std::string> candidates;
+    for (const NamedKind& fixed : kFixedKeys) candidates.emplace_back(fixed.name);
+    size_t first = key.find('/');
+    size_t last = key.rfind('/');
+    // Keys that hold a name have something between two slashes. Without any slash both
+    // positions are npos and the difference is 0.
+    if (last - first > 1) {
+        std::string plugin = key.substr(first + 1, last - first - 1);
+        for (const NamedKind& setting : kOverrideSettings)
+            candidates.push_back(std::string(kOverridesPrefix) + plugin + "/" +
+                                 std::string(setting.name));
+        size_t second = key.find('/', first + 1);
+        candidates.push_back(std::string(kReportWritersPrefix) + key.substr(second + 1));
+    }
+    return Nearest(key, candidates);
+}
+
+// What the operator may have meant by a key that is unknown or names no known plugin; empty when
+// nothing stands out.
+std::string SuggestKey(const std::string& key, const std::set<std::string>& plugins) {
+    std::string suggestion = Classify(key) ? key : NearestKey(key);
+    // The plugin name is corrected on its own, so its typos do not count against the rest.
+    if (auto parsed = ParseOverride(suggestion); parsed && !plugins.contains(parsed->plugin)) {
+        std::vector<std::string> names(plugins.begin(), plugins.end());
+        std::string name = Nearest(parsed->plugin, names);
+        if (!name.empty())
+            suggestion.replace(kOverridesPrefix.size(), parsed->plugin.size(), name);
+    }
+    return suggestion == key ? "" : suggestion;
+}
+
 // Problems of the plugin descriptions, as the launcher logs them.
 class ProblemSink : public Pelinor::Service::LogSink {
   public:
@@ -170,18 +287,11 @@
                                                const std::set<std::string>& known) {
     std::vector<ConfigProblem> problems;
     for (const Config::Entry& entry : config.Entries()) {
-        auto kind = Classify(entry.key);
-        // Only the four per-plugin settings name a plugin; other kinds carry no name to check.
-        if (kind != Kind::Enabled && kind != Kind::Frequency && kind != Kind::PluginLogLevel &&
-            kind != Kind::PidsMax)
-            continue;
-        size_t start = kOverridesPrefix.size();
-        // Takes the text between the prefix and the last slash, so
-        // "pluginOverrides/disk/io/enabled" gives "disk/io", the same split Classify makes.
-        std::string name = entry.key.substr(start, entry.key.rfind('/') - start);
-        if (!known.contains(name))
-            problems.push_back(
-                {entry.key, config.Where(entry), "no plugin description names " + name});
+        // Only the four per-plugin settings name a plugin; other keys carry no name to check.
+        auto parsed = ParseOverride(entry.key);
+        if (parsed && !known.contains(parsed->plugin))
+            problems.push_back({entry.key, config.Where(entry),
+                                "no plugin description names " + parsed->plugin});
     }
     return problems;
 }
@@ -196,6 +306,12 @@
             entry.key == "http" || entry.key == kAccessSection ||
             entry.key + "/" == kReportWritersPrefix || entry.key + "/" == kOverridesPrefix ||
             entry.key.starts_with(kOverridesPrefix));
+}
+
+// The suggestion gets a line of its own, so the problem's line reads the same with or without it.
+void PrintProblem(std::ostream& out, const ConfigProblem& problem, const std::string& suggestion) {
+    out << "  " << problem.where << ": " << problem.key << ": " << problem.text << "\n";
+    if (!suggestion.empty()) out << "    did you mean " << suggestion << "?\n";
 }
 
 }  // namespace
@@ -265,11 +381,13 @@
     // Disabled plugins count as known, so their overrides are not reported as naming no plugin.
     std::set<std::string> known = launcher->Disabled();
     for (const PluginPlan& plan : plans) known.insert(plan.name);
-    for (ConfigProblem& problem : OverridesOfNoPlugin(*config, known))
-        problems.push_back(std::move(problem));
+    // Kept apart from the other problems: an override may have a bad value as well, and only the
+    // problem with its plugin name calls for a suggestion.
+    std::vector<ConfigProblem> misnamed = OverridesOfNoPlugin(*config, known);
     out << "Configuration " << config->Origin() << "\n";
     for (const ConfigProblem& p : problems)
-        out << "  " << p.where << ": " << p.key << ": " << p.text << "\n";
+        PrintProblem(out, p, Classify(p.key) ? "" : SuggestKey(p.key, known));
+    for (const ConfigProblem& p : misnamed) PrintProblem(out, p, SuggestKey(p.key, known));
     out << "Plugin descriptions " << Pelinor::System::RootedPath(kPluginConfigDir) << "\n";
     for (const std::string& line : sink.lines) out << "  " << line << "\n";
 
@@ -286,7 +404,7 @@
     }
     if (plans.empty()) out << "  (no plugin)\n";
     // Lines from the launcher count as problems just as configuration problems do.
-    bool clean = problems.empty() && sink.lines.empty();
+    bool clean = problems.empty() && misnamed.empty() && sink.lines.empty();
     out << (clean ? "No problems.\n" : "Problems found.\n");
     return clean ? 0 : 1;
 }
